The box stand-in for a skinned mesh falls apart where the bone chain has a gap. If an object that is not in the bone list sits between two bones, both are treated as unrelated: no box joins them, and the lower bone loses its direction. A tip bone that lies exactly on its parent also gets an upright cube, even when the chain above it has a clear direction. Bones should link to their nearest ancestor in the bone list, and end cubes should follow the chain, so that the stand-in shows a connected skeleton.

In the multi-bone case, BuildBoneBoxes works from two things: the bind position of each bone in mesh space, and a parent index per bone. The parent index comes from the parentOf lambda. It takes the direct transform parent of bone i and searches the list for that exact pointer, and it returns -1 if there is no match. Everything that follows, both the segments and the end cubes, trusts that index.

The weakness is the word "direct". Rigs often have transforms between bones that no vertex is weighted to, such as offset or grouping objects, and these probably never enter the renderer's bone list. One such object is enough for parentOf to return -1 for the bone below it, although a perfectly good ancestor bone exists one level higher. The upper bone then sees no child and the lower one sees no parent.

A small example shows the effect. Bone A is bound at (0, 0, 0), a plain object H is its child, and bone B hangs under H, bound at (0.6, 0.8, 0). The list is A, B. Today parents is -1 for both, so hasChild stays false for A, and each bone gets a 4 cm cube whose first axis is up. A whole unit of limb has nothing drawn between the two cubes.

With the nearest listed ancestor as parent, B links to A. The segment has length 1, its centre is at (0.3, 0.4, 0), and its half sizes are 0.5 along the bone and 0.1 across, because a fifth of the length exceeds the 2 cm minimum. A no longer gets a cube, and B keeps its cube but with the first axis along (0.6, 0.8, 0). The number of boxes is two in both cases, so a count alone would not reveal the difference.

The second gap is in the direction of the end cube. The present condition looks at exactly one parent, and if that parent is within 1e-5 of the bone, the direction falls back to up. Take G at (0, 0, 0), P at (0.6, 0.8, 0) and a tip T at the same point as P. P's cube is turned along (0.6, 0.8, 0), while T's cube at the same spot stands upright, so two differently turned cubes overlap there. The direction that T should have is known; it is just one step further up.

I therefore want the direction to come from a walk up the parent links that stops at the first ancestor farther away than the threshold. For T this skips P and uses G, which gives (0.6, 0.8, 0). If the direct parent is already far enough away, the walk stops there at once, and the result is the same difference and the same normalized() call as today. Up remains the answer for a root and for a bone whose ancestors all lie on the same point.

One alternative is to leave parentOf in place and put a loop over ancestors inside it. That works, but each step of the climb would then scan the whole list again, and the end cube would still need its own walk over the result. I prefer to gather the bind positions, the parent links and the child lists in one small BoneTree struct that is built once. The box pass then only reads it, and the rule for what counts as a parent stands in a single place.

Another option would be to build a separate chain of boxes through the in-between objects themselves. I reject that because such an object has no bind pose and no bone index. Its bind position is therefore unknown, and a box could not be skinned to it. Binding the joined segment to the upper bone follows the existing rule that the parent's rotation swings the segment. The consequence is that if H moves on its own after bind, B's cube moves with it but the segment does not. For a stand-in I find that acceptable, and the comment at that call should say so.

For the lookup I use an unordered_map from Transform pointer to bone index, filled with emplace. emplace keeps the first entry, so a transform that is listed twice resolves to its lowest index, which is also what the present scan returns. A null bone must not enter the map, and it has nothing to climb from. It keeps parent -1, as it does today.

The climb also changes the case where the renderer has more bones than there are bind poses. The limit named bones excludes the extra entries, so a bone whose direct parent lies past the limit is an orphan today. With the climb, that parent is passed over like any other unlisted transform, and the bone attaches to the next ancestor within the limit. This is the right outcome, since an entry without a bind pose has no known position anyway.

Neither walk can run forever. Each parent link leads to a strict ancestor in the transform hierarchy, so following the links always moves upwards and ends at -1. Duplicates do not break this, because a duplicate starts from the parent of its transform and never from the transform itself.

The order of the output should stay the same for rigs that have no gap. Today the child loop visits c in ascending order for every i. If the tree fills each child list in ascending bone order, the segments come out in the same sequence, and a rig with direct links and distinct positions produces the same geometry as now. A child at its parent's point still does not set hasChild, so that parent keeps its own cube. The threshold 1e-5 appears twice and would be needed in the new walk, so I give it a name.

The interface does not change. The render step calls BuildBoneBoxes with the renderer and the mesh and keeps the result as its stand-in, and it needs nothing new. Two comments need attention: the overview at the top should say what counts as a child bone, and the remark on the limit should point to the tree, because the indexing happens there now.

A test should build the A, H, B rig and check for corners of a segment centred at (0.3, 0.4, 0) that are bound to bone 0. It should also build the G, P, T rig and check that one of T's face normals is (0.6, 0.8, 0) within tolerance. The slanted direction matters, because a cube turned along a coordinate axis has the same corners as an upright one. A third case with directly linked bones should pin the existing order of segments and cubes. A lone root among several bones should still give an upright cube.

@@ -1,7 +1,9 @@
 /*
  * Builds a simple mesh of boxes to stand in for a skinned mesh. If all vertices name the same
  * first bone, one box covers the mesh bounds; otherwise a box runs from each bone to each of its
- * child bones, and a bone without one gets a small cube. BoxBuilder collects the geometry, and the
+ * child bones, and a bone without one gets a small cube. A bone is the child of the nearest bone
+ * above it in the transform hierarchy; objects in between that are not bones are passed over.
+ * BoneTree holds these links and the bind positions. BoxBuilder collects the geometry, and the
  * source bind poses are copied over, so the boxes are skinned by the same bone indices as the
  * original.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace engine::render_detail {
@@ -52,6 +55,53 @@
     b = Vector3::Cross(a, along).normalized();
 }
 
+// Points no farther apart than this count as one: they give no direction to turn a box along.
+constexpr float kSamePoint = 1e-5f;
+
+// The bones at bind: where each one is in mesh space, and how they hang together.
+struct BoneTree {
+    std::vector<Vector3> at;
+    // Nearest ancestor that is itself a bone, or -1 without one.
+    std::vector<int> parents;
+    // The same links downwards, each list in ascending bone order.
+    std::vector<std::vector<int>> children;
+
+    // Unit direction of the chain that leads to bone i. Ancestors at the bone's own point are
+    // passed over; up is the fallback when none is left, as for a root.
+    Vector3 Incoming(int i) const {
+        for (int a = parents[i]; a >= 0; a = parents[a]) {
+            const Vector3 d = at[i] - at[a];
+            if (d.magnitude() > kSamePoint) return d.normalized();
+        }
+        return Vector3::up();
+    }
+};
+
+// The tree of the renderer's first `bones` bones.
+BoneTree BuildTree(const SkinnedMeshRenderer& renderer, const std::vector<Matrix4x4>& bindposes, int bones) {
+    BoneTree tree;
+    tree.at.resize(static_cast<std::size_t>(bones));
+    tree.parents.assign(static_cast<std::size_t>(bones), -1);
+    tree.children.resize(static_cast<std::size_t>(bones));
+    std::unordered_map<const Transform*, int> indexOf;
+    for (int i = 0; i < bones; ++i) {
+        // A bind pose takes mesh space to bone space, so its inverse puts the bone's origin back
+        // in the mesh, whatever pose the transforms have now.
+        tree.at[i] = bindposes[i].inverse().MultiplyPoint3x4(Vector3::zero());
+        // A transform listed twice keeps its first index.
+        if (renderer.bone(i) != nullptr) indexOf.emplace(renderer.bone(i), i);
+    }
+    for (int i = 0; i < bones; ++i) {
+        // A null bone has nothing to climb from and stays without a parent.
+        const Transform* p = renderer.bone(i) != nullptr ? renderer.bone(i)->parent() : nullptr;
+        while (p != nullptr && !indexOf.contains(p)) p = p->parent();
+        if (p == nullptr) continue;
+        tree.parents[i] = indexOf.at(p);
+        tree.children[tree.parents[i]].push_back(i);
+    }
+    return tree;
+}
+
 BoneWeight Whole(int bone) {
     BoneWeight w;
     w.boneIndex0 = bone;
@@ -64,7 +114,8 @@
 std::shared_ptr<Mesh> BuildBoneBoxes(const SkinnedMeshRenderer& renderer, const Mesh& mesh) {
     if (!mesh.isSkinned() || renderer.boneCount() == 0) return nullptr;
     const std::vector<Matrix4x4>& bindposes = mesh.bindposes();
-    // Bind poses and renderer bones are both indexed below, so the shorter list sets the limit.
+    // BuildTree needs both a bind pose and a renderer bone per index, so the shorter list sets the
+    // limit.
     const int bones = std::min(static_cast<int>(bindposes.size()), renderer.boneCount());
     BoxBuilder out;
 
@@ -81,31 +132,15 @@
         const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
         out.Add(box.center, axes, box.extents, mesh.boneWeights().front());
     } else {
-        // Bone positions in mesh space at bind.
-        std::vector<Vector3> at(static_cast<std::size_t>(bones));
-        // A bind pose takes mesh space to bone space, so its inverse puts the bone's origin back
-        // in the mesh, whatever pose the transforms have now.
-        for (int i = 0; i < bones; ++i) at[i] = bindposes[i].inverse().MultiplyPoint3x4(Vector3::zero());
-        // Index of the bone whose transform is the direct parent, or -1 when the bone is null or
-        // its parent is not in the list.
-        const auto parentOf = [&](int i) {
-            const Transform* p = renderer.bone(i) != nullptr ? renderer.bone(i)->parent() : nullptr;
-            for (int j = 0; j < bones; ++j) {
-                if (p != nullptr && renderer.bone(j) == p) return j;
-            }
-            return -1;
-        };
-        std::vector<int> parents(static_cast<std::size_t>(bones));
-        for (int i = 0; i < bones; ++i) parents[i] = parentOf(i);
+        const BoneTree tree = BuildTree(renderer, bindposes, bones);
         for (int i = 0; i < bones; ++i) {
             bool hasChild = false;
-            for (int c = 0; c < bones; ++c) {
-                if (parents[c] != i) continue;
-                const Vector3 d = at[c] - at[i];
+            for (const int c : tree.children[i]) {
+                const Vector3 d = tree.at[c] - tree.at[i];
                 const float length = d.magnitude();
                 // A child at the same point gives no direction to divide out. It does not set
                 // hasChild, so a bone with only such children still gets a cube.
-                if (length <= 1e-5f) continue;
+                if (length <= kSamePoint) continue;
                 hasChild = true;
                 const Vector3 along = d / length;
                 Vector3 a, b;
@@ -115,19 +150,18 @@
                 const float half = std::max(length / 5.0f, kBoneBoxMinWidth) * 0.5f;
                 const Vector3 axes[3] = {along, a, b};
                 // Bound to the parent i, not the child, because turning bone i is what swings this
-                // segment.
-                out.Add(at[i] + d * 0.5f, axes, Vector3(length * 0.5f, half, half), Whole(i));
+                // segment. An object between the two that is not a bone has no index to bind to, so
+                // the segment does not follow it when it moves on its own.
+                out.Add(tree.at[i] + d * 0.5f, axes, Vector3(length * 0.5f, half, half), Whole(i));
             }
             if (hasChild) continue;
-            // An end bone's cube continues the direction from its parent, with up as the fallback
-            // for a root or a coincident parent.
-            Vector3 along = Vector3::up();
-            if (parents[i] >= 0 && (at[i] - at[parents[i]]).magnitude() > 1e-5f) along = (at[i] - at[parents[i]]).normalized();
+            // An end bone's cube continues the direction of the chain that leads to it.
+            const Vector3 along = tree.Incoming(i);
             Vector3 a, b;
             Perpendiculars(along, a, b);
             const Vector3 axes[3] = {along, a, b};
             const float half = kEndBoneCube * 0.5f;
-            out.Add(at[i], axes, Vector3(half, half, half), Whole(i));
+            out.Add(tree.at[i], axes, Vector3(half, half, half), Whole(i));
         }
     }
     auto standIn = std::make_shared<Mesh>(mesh.name() + " (boxes)");
